The editor tests repeat the same low-level steps in their bodies. Pointer tests convert document positions to widget pixels by hand before each press, move and release, and a forgotten conversion still compiles but lands elsewhere. Picking a tool by name and reading back a saved image are also written out each time. Please state these steps once, so that the tests give positions in document pixels and say only what they check. Every existing check and data row must stay. Only the intermediate position of a scripted drag may differ; its start and end may not.

The pointer functions `press`, `moveTo`, `release` and `drag` take a `QPoint` in pixels of the canvas widget, yet the tests think in pixels of the photo. The two tests that use these functions bridge the gap with an identical local lambda `ui`, which calls `canvasToUi` and rounds the result. The test that opens documents does the same conversion inline for its points `a` and `b`. That makes three copies of one rule.

The copies are more than noise, because both kinds of position are plain `QPoint` values. If somebody writes `drag(canvas, QPoint(10, 10), QPoint(50, 40))` today, it compiles and presses at widget pixel (10, 10), which is that document pixel only if the photo happens to start at the widget's corner at 100 %. The failure would show up later as a wrong bounding rectangle, with nothing pointing at the missing conversion.

I therefore move the conversion into the input functions, so that they accept document positions. `widgetPoint` holds the `canvasToUi` call and the rounding. `windowPoint` adds the `mapTo` step into the window, which `press`, `moveTo` and `release` each spell out today. The parameter type becomes `VexaCanvas*` instead of `QWidget*`, since only the canvas knows its zoom and origin. Both tests already hold a `VexaCanvas*`, so nothing has to be cast.

The alternative is to lift the `ui` lambda out as a shared function and leave the pointer functions alone. That removes the duplicate definition but keeps the wrapper around every argument, and with it the chance to forget one. Taking document positions at the boundary removes the question from the test bodies. The exception is the test that emits the canvas signals directly: those signals carry widget pixels, so it still needs `widgetPoint` for `a` and `b`.

With the view at 100 % and its origin at widget position (100, 60), `ui(10, 10)` gives (110, 70) and `ui(50, 40)` gives (150, 100). `drag` then presses at (110, 70), moves to the middle at (130, 85), and releases at (150, 100). With the new functions the document middle of (10, 10) and (50, 40) is (30, 25), which `widgetPoint` turns into (130, 85) as well. The three positions are identical, and the expected rectangle `QRect(10, 10, 41, 31)` still follows from the same two corners.

At a fractional zoom, the middle position can differ by about a pixel, because the halving now happens before the conversion instead of after it. That is acceptable for a rectangular marquee, whose final shape should depend on the press and the release only. The other consequence is that each position is converted when its event is sent, not before the drag starts. The canvas pans on middle-button drags and on Space with a drag, and zooms on the wheel, and these tests do none of that during a gesture, so the view should hold still.

The modifier test cannot use `drag` as it stands. It has to move to the start first, press the modifier key, and then press the mouse button with no move in between, because that is the situation it examines. So it writes out the press, two moves and the release by hand. I split that tail off as `pressAndDrag`, which begins at the press, and let `drag` be a move followed by `pressAndDrag`. The key press then sits between `moveTo` and `pressAndDrag`, and the order of events that matters stays explicit in the test.

Sharing that tail changes one intermediate position. Today every row passes through (60, 50) on the way to (80, 70). With the common midpoint, a row that starts at (40, 30) still passes through exactly (60, 50). The row that starts at (60, 45) passes through (70, 58) instead, because the midpoint's y of 57.5 rounds up. Its press at (60, 45) and its release at (80, 70) are unchanged, and the checks at (15, 15), (70, 60) and (45, 35) depend on the resulting shape, not on the route.

The button has to travel through the shared function too. The row without a modifier uses `Qt::RightButton`, so `pressAndDrag` takes the button and hands it to both `press` and `release`. It defaults to the left button, which is what `drag` needs. The modifiers go to the press, both moves and the release, as they do in the present sequence.

The polygon test clicks each corner with a move, a press and a release, and wraps the corner in `ui(corner.x(), corner.y())` three times. A small `click` function makes that one call. The waits stay in the test body, since the pause after each corner keeps two clicks from counting as a double click, and that concern belongs to the polygon, not to clicking in general.

Two further steps are repeated in the same tests. Picking a tool is written as `window.activateTool(window.tool(...))`, naming the window twice, so `pickTool` takes the window and the name. It forwards whatever `tool` returns, so the empty name in the options bar test still picks no tool. Reading a result is written as a `QImage` built from `dir.filePath(...)`, and `savedImage` does that from the directory and the file name. A file that cannot be read still gives a null image, so the size comparisons and the `isNull` check keep failing when an output is missing.

Within single tests I use local lambdas instead of shared functions. The demo test chooses between `qAlpha` and `qGray` separately for the object pixel and the table pixel. One lambda, `strength`, makes that choice once, so (290, 200) must still give 255 and (20, 380) must still give 0. For a mask file it reads the grey value, and for the name ending in `image.png` it reads the alpha. The options bar test likewise measures the canvas's top edge with the same expression before and inside its loop, and `canvasTop` guarantees that both measure the same thing.

I deliberately leave the assertions in the tests. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a shared function a failure would end only that function, and the test would carry on with a bad state. The shared functions therefore only act or return a value. This also keeps the reported line of a failure in the test that owns the check.

No new test is needed, because the existing ones exercise each shared step. The first drag pins the conversion through its exact rectangle, the polygon pins `click` through `QRect(300, 50, 100, 100)`, and the modifier rows pin `pressAndDrag` with Ctrl, Alt and the right button. What I want to check when running them is a display where the photo is not shown at 100 %, since that is where the rounding of the middle position can differ.

@@ -38,26 +38,62 @@
     return nullptr;
 }
 
-// Real window-system input: it updates the application's modifier state as X11 input does.
-void press(QWidget* canvas, QPoint at, Qt::KeyboardModifiers mods = {}, Qt::MouseButton button = Qt::LeftButton)
-{
-    QTest::mousePress(canvas->window()->windowHandle(), button, mods, canvas->mapTo(canvas->window(), at));
-}
-void moveTo(QWidget* canvas, QPoint at, Qt::KeyboardModifiers mods = {})
-{
-    QTest::mouseEvent(QTest::MouseMove, canvas->window()->windowHandle(), Qt::NoButton, mods, canvas->mapTo(canvas->window(), at));
-}
-void release(QWidget* canvas, QPoint at, Qt::KeyboardModifiers mods = {}, Qt::MouseButton button = Qt::LeftButton)
-{
-    QTest::mouseRelease(canvas->window()->windowHandle(), button, mods, canvas->mapTo(canvas->window(), at));
-}
-void drag(QWidget* canvas, QPoint a, QPoint b, Qt::KeyboardModifiers mods = {})
-{
-    moveTo(canvas, a, mods);
-    press(canvas, a, mods);
+// Picks the tool called `name`; "" picks none.
+void pickTool(VexaEditorWindow& window, const char* name)
+{
+    window.activateTool(window.tool(QLatin1String(name)));
+}
+
+// The image saved as `name` in `dir`; null when it cannot be read.
+QImage savedImage(const QTemporaryDir& dir, const char* name)
+{
+    return QImage(dir.filePath(QLatin1String(name)));
+}
+
+// The pixel of the canvas widget that shows the document's position `at`.
+QPoint widgetPoint(const VexaCanvas* canvas, QPoint at)
+{
+    return canvas->canvasToUi(QPointF(at)).toPoint();
+}
+
+// The same pixel, counted from the corner of the canvas's window.
+QPoint windowPoint(const VexaCanvas* canvas, QPoint at)
+{
+    return canvas->mapTo(canvas->window(), widgetPoint(canvas, at));
+}
+
+// Real window-system input at positions of the document: it updates the application's modifier
+// state as X11 input does.
+void press(VexaCanvas* canvas, QPoint at, Qt::KeyboardModifiers mods = {}, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mousePress(canvas->window()->windowHandle(), button, mods, windowPoint(canvas, at));
+}
+void moveTo(VexaCanvas* canvas, QPoint at, Qt::KeyboardModifiers mods = {})
+{
+    QTest::mouseEvent(QTest::MouseMove, canvas->window()->windowHandle(), Qt::NoButton, mods, windowPoint(canvas, at));
+}
+void release(VexaCanvas* canvas, QPoint at, Qt::KeyboardModifiers mods = {}, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mouseRelease(canvas->window()->windowHandle(), button, mods, windowPoint(canvas, at));
+}
+void click(VexaCanvas* canvas, QPoint at)
+{
+    moveTo(canvas, at);
+    press(canvas, at);
+    release(canvas, at);
+}
+// A drag whose first event is the press: the pointer is at `a` already.
+void pressAndDrag(VexaCanvas* canvas, QPoint a, QPoint b, Qt::KeyboardModifiers mods, Qt::MouseButton button = Qt::LeftButton)
+{
+    press(canvas, a, mods, button);
     moveTo(canvas, (a + b) / 2, mods);
     moveTo(canvas, b, mods);
-    release(canvas, b, mods);
+    release(canvas, b, mods, button);
+}
+void drag(VexaCanvas* canvas, QPoint a, QPoint b, Qt::KeyboardModifiers mods = {})
+{
+    moveTo(canvas, a, mods);
+    pressAndDrag(canvas, a, b, mods);
 }
 
 // The sample photo in a shown editor window, ready for real input.
@@ -109,7 +145,7 @@
         // Every tool, the pixel under the pointer and the zoom.
         QCOMPARE(enabledToolsAndTexts(), QPoint(window.toolNames().size(), 2));
         VexaCanvas* canvas = window.canvas();
-        const QPoint a = canvas->canvasToUi(QPointF(10, 10)).toPoint(), b = canvas->canvasToUi(QPointF(60, 50)).toPoint();
+        const QPoint a = widgetPoint(canvas, QPoint(10, 10)), b = widgetPoint(canvas, QPoint(60, 50));
         emit canvas->mouseMove(a.x(), a.y());
         emit canvas->mousePress(a.x(), a.y());
         emit canvas->mouseMove(b.x(), b.y());
@@ -179,9 +215,9 @@
         QTemporaryDir dir;
         VexaDemoScript script(window, dir.path());
         QCOMPARE(script.run(), 0);
-        QCOMPARE(QImage(dir.filePath(QStringLiteral("screenshot.png"))).size(), window.size());
+        QCOMPARE(savedImage(dir, "screenshot.png").size(), window.size());
         // Something was selected and something was not.
-        const QImage mask = QImage(dir.filePath(QStringLiteral("selection-mask.png"))).convertToFormat(QImage::Format_Grayscale8);
+        const QImage mask = savedImage(dir, "selection-mask.png").convertToFormat(QImage::Format_Grayscale8);
         QCOMPARE(mask.size(), QSize(600, 400));
         const auto in = std::count_if(mask.constBits(), mask.constBits() + mask.sizeInBytes(), [](uchar v) { return v >= 128; });
         QVERIFY2(in > 1600 && in < 600 * 400 - 1600, qPrintable(QString::number(in)));
@@ -192,17 +228,21 @@
         // The matting view's and quick select's parts, OK included: the cup and saucer are the
         // object, the table's corner not, and deleted from the picture; marks of both kinds.
         for (const char* file : {"gl-matte.png", "quickselect-mask.png", "quickselect-image.png"}) {
-            const QImage result(dir.filePath(QLatin1String(file)));
+            const QImage result = savedImage(dir, file);
             QCOMPARE(result.size(), QSize(600, 400));
             const bool alpha = QByteArray(file).endsWith("image.png");
-            QCOMPARE(alpha ? qAlpha(result.pixel(290, 200)) : qGray(result.pixel(290, 200)), 255);
-            QCOMPARE(alpha ? qAlpha(result.pixel(20, 380)) : qGray(result.pixel(20, 380)), 0);
-        }
-        const QImage marks = QImage(dir.filePath(QStringLiteral("quickselect-marks.png"))).convertToFormat(QImage::Format_RGB32);
+            const auto strength = [&](int x, int y) {
+                const QRgb pixel = result.pixel(x, y);
+                return alpha ? qAlpha(pixel) : qGray(pixel);
+            };
+            QCOMPARE(strength(290, 200), 255);
+            QCOMPARE(strength(20, 380), 0);
+        }
+        const QImage marks = savedImage(dir, "quickselect-marks.png").convertToFormat(QImage::Format_RGB32);
         const auto* pixels = reinterpret_cast<const QRgb*>(marks.constBits());
         const QSet<QRgb> kinds(pixels, pixels + marks.width() * marks.height());
         QVERIFY2(kinds.size() >= 3, qPrintable(QString::number(kinds.size()))); // none, object, background
-        QVERIFY(!QImage(dir.filePath(QStringLiteral("quickselect-window.png"))).isNull());
+        QVERIFY(!savedImage(dir, "quickselect-window.png").isNull());
     }
 
     void toolWindowAndOptionsBar()
@@ -210,12 +250,13 @@
         // Every tool's options take one height: the canvas never jumps when the tool changes.
         VexaEditorWindow window(m_plugin);
         QVERIFY(openShown(window));
-        QSet<int> canvasTops{window.canvas()->mapTo(&window, QPoint(0, 0)).y()};
+        const auto canvasTop = [&] { return window.canvas()->mapTo(&window, QPoint(0, 0)).y(); };
+        QSet<int> canvasTops{canvasTop()};
         for (const char* name : {"Ellipse Select Tool", "Polygonal Lasso Tool", "Move Selection", "Magic Select Tool",
                                  "Lasso Tool", ""}) {
-            window.activateTool(window.tool(QLatin1String(name))); // none for ""
+            pickTool(window, name); // none for ""
             QApplication::processEvents();
-            canvasTops << window.canvas()->mapTo(&window, QPoint(0, 0)).y();
+            canvasTops << canvasTop();
         }
         QCOMPARE(canvasTops.size(), qsizetype(1));
 
@@ -259,7 +300,7 @@
         // Move Selection, two arrow keys, Ctrl+Z at once: the keys' shift is taken back, not the
         // selection under it.
         VexaSelection* sel = window.document()->getSelection();
-        window.activateTool(window.tool(QStringLiteral("Move Selection")));
+        pickTool(window, "Move Selection");
         for (int i = 0; i < 2; ++i) {
             QTest::qWait(60);
             QTest::keyClick(window.canvas(), Qt::Key_Right);
@@ -273,11 +314,11 @@
         // Names without a suffix get ".png".
         QTemporaryDir dir;
         QVERIFY(window.exportSelectionMask(dir.filePath(QStringLiteral("mask")), &error));
-        const QImage mask(dir.filePath(QStringLiteral("mask.png")));
+        const QImage mask = savedImage(dir, "mask.png");
         QVERIFY(mask.size() == QSize(600, 400) && mask.isGrayscale() && qGray(mask.pixel(599, 399)) == 255);
         QVERIFY(!window.exportSelectionMask(QStringLiteral("/nonexistent/dir/mask.png"), &error));
         QVERIFY(window.saveImage(dir.filePath(QStringLiteral("picture")), &error));
-        QCOMPARE(QImage(dir.filePath(QStringLiteral("picture.png"))).size(), QSize(600, 400));
+        QCOMPARE(savedImage(dir, "picture.png").size(), QSize(600, 400));
 
         // A save that fails half-way (here: a file size limit, as a full disk) keeps the old file.
         std::signal(SIGXFSZ, SIG_IGN); // the write fails rather than ending the test
@@ -303,30 +344,27 @@
     {
         VexaEditorWindow window(m_plugin);
         QVERIFY(openShown(window));
-        window.activateTool(window.tool(QStringLiteral("Rectangular Marquee Tool")));
+        pickTool(window, "Rectangular Marquee Tool");
         VexaCanvas* canvas = window.canvas();
         VexaSelection* sel = window.document()->getSelection();
         VexaHistory* history = window.document()->getHistory();
-        auto ui = [&](int x, int y) { return canvas->canvasToUi(QPointF(x, y)).toPoint(); };
         QCOMPARE(window.windowTitle(), QStringLiteral("coffee.png - Vexa Selections"));
-        drag(canvas, ui(10, 10), ui(50, 40));
+        drag(canvas, QPoint(10, 10), QPoint(50, 40));
         const QRect first = sel->boundingRect();
         QCOMPARE(first, QRect(10, 10, 41, 31));
         const int steps = history->count();
         // A new shape elsewhere in New mode: it deselects at the press, then adds itself; one step.
-        drag(canvas, ui(200, 200), ui(260, 230));
+        drag(canvas, QPoint(200, 200), QPoint(260, 230));
         QVERIFY(sel->boundingRect() == QRect(200, 200, 61, 31) && history->count() == steps + 1);
         history->undo();
         QCOMPARE(sel->boundingRect(), first);
 
         // A polygon takes a click per corner; from the first corner, which drops the selection, to
         // the closing click it is still one gesture.
-        window.activateTool(window.tool(QStringLiteral("Polygonal Lasso Tool")));
+        pickTool(window, "Polygonal Lasso Tool");
         QTest::qWait(600); // past the polygon's swallow of clicks that follow a finished shape
         for (const QPoint corner : {QPoint(300, 50), QPoint(400, 50), QPoint(400, 150), QPoint(301, 51)}) {
-            moveTo(canvas, ui(corner.x(), corner.y()));
-            press(canvas, ui(corner.x(), corner.y()));
-            release(canvas, ui(corner.x(), corner.y()));
+            click(canvas, corner);
             QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
         }
         QCOMPARE(sel->boundingRect(), QRect(300, 50, 100, 100));
@@ -356,20 +394,16 @@
         const Qt::MouseButton button = modifier ? Qt::LeftButton : Qt::RightButton;
         VexaEditorWindow window(m_plugin);
         QVERIFY(openShown(window));
-        window.activateTool(window.tool(QStringLiteral("Rectangular Marquee Tool")));
+        pickTool(window, "Rectangular Marquee Tool");
         VexaCanvas* canvas = window.canvas();
         VexaSelection* sel = window.document()->getSelection();
-        auto ui = [&](int x, int y) { return canvas->canvasToUi(QPointF(x, y)).toPoint(); };
         auto selected = [&](int x, int y) { return sel->mask()[size_t(y) * size_t(sel->maskStride()) + size_t(x)] >= 128; };
-        drag(canvas, ui(10, 10), ui(50, 40));
-        moveTo(canvas, ui(from.x(), from.y()));
+        drag(canvas, QPoint(10, 10), QPoint(50, 40));
+        moveTo(canvas, from);
         // The key as X11 delivers a modifier's own press: with the state from before it.
         if (modifier)
             QTest::keyPress(window.windowHandle(), key, Qt::NoModifier);
-        press(canvas, ui(from.x(), from.y()), mods, button); // no move in between
-        moveTo(canvas, ui(60, 50), mods);
-        moveTo(canvas, ui(80, 70), mods);
-        release(canvas, ui(80, 70), mods, button);
+        pressAndDrag(canvas, from, QPoint(80, 70), mods, button); // no move between key and press
         if (modifier)
             QTest::keyRelease(window.windowHandle(), key, mods);
         QVERIFY(selected(15, 15));
